When a silent print is refused because the default printer is paused or does not accept jobs, the error only names the printer and that condition. The printer often reports why, for example that it is out of paper, but that text is lost. Include the printer's own state message in both errors when it gives one, so that the user knows what to fix. Otherwise keep today's wording.

The look-up in `on_printer` stops at the default printer and copies three things from it into the front job: its name, whether it accepts jobs and whether it is paused. `print_current` then turns the two flags into fixed sentences. A `GtkPrinter` also carries a state message, which `gtk_printer_get_state_message` returns, and nothing here reads it. The user therefore learns that the printer is paused but not why, although GTK had the reason at hand during the look-up. Because this is a silent print, no dialog shows the reason either.

The message has to be read inside `on_printer`, because that is where the `GtkPrinter` is at hand. `print_current` runs later through `run_on_main_thread`, by which time `on_looked_up` has already destroyed the `LookUp`. The name and flags travel in `Job`, but that struct is declared in the header, and the text matters only between the look-up and the refusal. I therefore keep it in `LookUp` as a `std::string` copy and let `on_looked_up` move it into the lambda that calls `print_current`. Keeping the `GtkPrinter` itself alive until then would also work, but it would mean holding a reference just to read one string. The new member has a default initializer, so creating a `LookUp` from the queue pointer alone stays valid.

Both refusals share the same form, so a small helper, `printer_error`, builds them from the printer name, the problem and the state message. It appends a colon and the message only when the message is not empty. Take a paused default printer named Office that accepts jobs and has the state message "Out of paper". Today `done` receives "the printer Office is paused"; with the change it receives "the printer Office is paused: Out of paper". If the state message is empty, the result is still "the printer Office is paused", exactly as now.

I check the returned pointer for null before assigning it, since constructing a string from null would be undefined behaviour. A printer that is both paused and rejecting jobs still takes the `accepting` branch first, now with its state message appended. The message may merely repeat the condition, so a text such as "is paused: Paused" is possible. I accept that, because comparing text that is probably translated would be fragile. A state message on a printer that is accepting jobs and not paused changes nothing: neither refusal applies, so a mere warning does not block a print. The error for a missing default printer stays as it is, since there is no printer to ask.

A test should pin down both refusals, each with a state message and with an empty one, and compare the full text that reaches `done`. It should also cover a printer that has a state message but is ready, which must not be refused on that account. Any caller that compares these two error texts exactly would notice the longer form, so that still has to be checked. `Error` describes its message as display text, so such a comparison is probably rare.

@@ -45,19 +45,33 @@
     return settings;
 }
 
+// Why the printer cannot take the job, followed by its own state message when
+// it gives one: "the printer Office is paused: Out of paper".
+Error printer_error(const std::string& printer, const char* problem,
+                    const std::string& state_message) {
+    std::string message = "the printer " + printer + " " + problem;
+    if (!state_message.empty()) message += ": " + state_message;
+    return Error{std::move(message)};
+}
+
 }  // namespace
 
 struct PrintQueue::Steps {
     struct LookUp {
         PrintQueue* queue;
+        std::string state_message{};  // the default printer's; empty when it gives none
     };
 
     static gboolean on_printer(GtkPrinter* printer, gpointer data) {
-        Job& job = static_cast<LookUp*>(data)->queue->waiting_.front();
+        auto& look_up = *static_cast<LookUp*>(data);
+        Job& job = look_up.queue->waiting_.front();
         if (!gtk_printer_is_default(printer)) return FALSE;
         job.printer = gtk_printer_get_name(printer);
         job.accepting = gtk_printer_is_accepting_jobs(printer);
         job.paused = gtk_printer_is_paused(printer);
+        if (const char* message = gtk_printer_get_state_message(printer)) {
+            look_up.state_message = message;
+        }
         return TRUE;
     }
 
@@ -66,19 +80,21 @@
     static void on_looked_up(gpointer data) {
         std::unique_ptr<LookUp> look_up(static_cast<LookUp*>(data));
         PrintQueue* queue = look_up->queue;
-        run_on_main_thread([queue] { print_current(*queue); });
+        run_on_main_thread([queue, state_message = std::move(look_up->state_message)] {
+            print_current(*queue, state_message);
+        });
     }
 
-    static void print_current(PrintQueue& queue) {
+    static void print_current(PrintQueue& queue, const std::string& state_message) {
         Job& job = queue.waiting_.front();
         if (!job.printer) {
             job.done(Error{"there is no default printer"});
         } else if (!job.accepting) {
             // The spooler would take the job and report success, yet never print it.
-            job.done(Error{"the printer " + *job.printer + " does not accept jobs"});
+            job.done(printer_error(*job.printer, "does not accept jobs", state_message));
         } else if (job.paused) {
             // An offline printer: the job would wait in its queue, not print.
-            job.done(Error{"the printer " + *job.printer + " is paused"});
+            job.done(printer_error(*job.printer, "is paused", state_message));
         } else if (!job.still_shown()) {
             // The view prints whatever it shows now: never another page.
             job.done(Error{"the page that asked for the print is no longer shown"});
